The test that other keys are gathered once on their last pair works out its expected positions with index arithmetic tied to the key layout, so a reader must redo the sums to trust it. Make the expected positions readable at a glance for both sizes, checking exactly what it checks today.

The test builds the keys x, a, y, x, then `extra` keys that cycle through five k names, then a final y, and it does this for 3 and 20 extra keys. The expected list is then derived by a second loop: it starts at 3, keeps an index only if `i + 5 >= extra`, shifts it by 4 and finally adds `keys.size() - 1`. The 5 repeats the modulus and the 4 repeats the number of leading keys, so the expectation is a small algorithm that needs checking itself. A failure would leave a reader unsure whether the code or the arithmetic is wrong.

There are only two inputs, so I write both answers down next to the sizes that produce them. I considered a helper that finds the last pair of each undeclared key, but it would mirror what `keep_last_of_each_key` does, and a test that repeats the logic under test is weaker than one that states the result. The key-building loop stays, because spelling out 25 keys would hide the pattern.

For `extra` equal to 3, the present loop keeps all three k indices, which gives 3, 4, 5, 6, 7. For 20 it keeps indices 15 to 19, which gives 3, 19, 20, 21, 22, 23, 24. The table holds these same two lists, so the comparison against `positions(others)` is as strict as before, order included.

The two sizes matter because `keep_last_of_each_key` scans up to 8 gathered pairs and uses a hash map above that. With the declared key a left out, the cases gather 7 and 24 pairs, so each way is still exercised, and I note those counts beside the rows. In the smaller case only x and y repeat, while in the larger one the k names do too. The table depends on the key layout, so a short comment describes that layout for whoever changes it later.

@@ -63,7 +63,17 @@
 
 TEST(ObjectPairs, OtherKeysAreGatheredOnceOnTheirLastPairInDocumentOrder) {
   const std::vector<std::string> names = {"a"};
-  for (const std::size_t extra : {3u, 20u}) {  // the scan and the hash map
+  // The keys are x, a, y, x, then `extra` keys cycling through k0 to k4, then
+  // y; the positions expected are the later x, each k's last pair, the later y.
+  struct Case {
+    std::size_t extra;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {3, {3, 4, 5, 6, 7}},               // 7 pairs gathered: the scan
+      {20, {3, 19, 20, 21, 22, 23, 24}},  // 24 pairs gathered: the hash map
+  };
+  for (const auto& [extra, expected] : cases) {
     std::vector<std::string> keys = {"x", "a", "y", "x"};
     for (std::size_t i = 0; i < extra; ++i) keys.push_back("k" + std::to_string(i % 5));
     keys.push_back("y");
@@ -72,10 +82,6 @@
     const JsonValue* slots[1] = {};
     std::vector<const JsonMember*> others;
     ASSERT_TRUE(read_object_pairs(object.members, declared.finder(), slots, OtherKeys::kGathered, others));
-    std::vector<std::int64_t> expected = {3};  // the later "x"
-    for (std::size_t i = 0; i < extra; ++i)
-      if (i + 5 >= extra) expected.push_back(static_cast<std::int64_t>(4 + i));  // each k's last pair
-    expected.push_back(static_cast<std::int64_t>(keys.size() - 1));  // the later "y"
     EXPECT_EQ(positions(others), expected) << extra;
     EXPECT_EQ(slots[0]->int_value(), 1);
   }
